The restart tests check what becomes of a task only when it was running at the moment the server shut down. A real queue is usually mixed: one task runs, others wait for a free agent, and some have already failed. Please cover that mixture. After a shutdown and a restart, the running and the waiting tasks must all be listed again exactly once, the interrupted one must be paused, and a failed task must still be failed. The session's name, data type and data must survive too. Losing waiting work silently would be as bad as losing running work.

The existing restart case gives every submitted task an agent of its own: its loop submits three tasks, and the comment above the test says that each of three agents holds one running task when Shutdown begins. After the restart the test asks the queue for all task details and expects the same three ids, each of them Paused. That is a sound check, but it covers a single starting condition, a session whose tasks are all running.

ServerQueue keeps three queues: active, pending and completed. A task waiting for an agent sits in the pending queue and a failed one in the completed queue. Neither takes the path of a running task, which has to be returned from its agent first. A fault in saving or loading waiting jobs would therefore pass the present checks, because none of those three tasks is still waiting at shutdown.

The resource test does create a failed task, and its comment says that the task's session is kept with it. The task is there to keep the session alive so that the resources can be read back, though. What the test compares after the restart is resource names and contents, so the task's own fate is not pinned down there.

I want one case that holds all three conditions at once. One agent and three tasks in a session give one running and two waiting tasks. A further task, submitted before any agent connects, fails at once. A single restart then has to bring back four tasks, which is closer to a working farm than three isolated cases, and it costs one extra server start instead of three.

The failed task gets a session of its own. I know that a task returned from a running agent comes back paused, because the existing test requires it. For a task that was merely waiting I have no such statement, and with no agent connected after the restart it could probably end up in another state. I therefore check that the waiting tasks are listed and leave their status open. With a separate session, the comparison for Failed cannot be disturbed by whatever the waiting tasks do.

The new case needs the same two operations as the existing ones, submitting a task and listing a session's tasks, so both become helpers of the fixture class. SubmitTask follows OpenSession: it returns an id, and a null id means that a send failed. That fits the rule noted in StartPersistentServer, that an ASSERT macro can only be used in a void function. The caller asserts that the id is not null, so a failed send still stops the test as it does now.

TaskIds collects the ids of one session from GetAllTaskDetails and sorts them, optionally keeping just the tasks with a given status. I considered returning a map from id to status, which would read well, but a map would merge two entries with the same id. The present test deliberately catches a task restored twice, and a sorted vector keeps that ability.

Take the three-agent test with tasks A, B and C. If the restarted server lists A, B, B and C, the present code builds four ids and the comparison with three fails; TaskIds(session) also returns four ids and fails in the same way. If C comes back but is not Paused, the present loop fails on the status of C. In the new form TaskIds(session) gives A, B and C and passes, while TaskIds(session, TaskDetails::Paused) gives A and B and fails. Both kinds of fault are still caught.

Now take the mixed case, where the agent receives A while B and C wait. A server that saved its returned jobs and dropped the waiting ones would list just A after the restart. No present check exercises that situation. In the new test TaskIds(session) would be one id against the expected three, and the test fails. When everything is kept, all three ids match and A appears once among the paused tasks.

The test must not assume that A is the first task submitted. The choice belongs to the scheduler, so I take the running id from the packet that the agent received and use it later for the Paused check. After the agent has reported the start and synchronised, I also assert that no second execute command has reached it. That makes the premise explicit: the other two tasks really are waiting when Shutdown begins.

Timing matters for the failed task too. The test comments say that such a task fails at once, but I would rather not depend on which thread decides it. The test waits with farmtest::WaitUntil until the queue lists the task as Failed, and connects the agent after that. Otherwise an agent arriving early could take the task and spoil the setup. The helper has a deadline, so a server that never fails the task produces a test failure and not a hang.

A restored task is of little use without its session, so the case also reads the session back. OpenSession sends the name "s", the data type "tesrender" and the data "D", and the same three values are expected from the second server. The data is written to the session's folder, whereas the name and the type probably travel with the queue documents, so these checks cover both places.

I leave the 30-second limit on Shutdown in the existing test and call Shutdown directly in the new one, as the resource test does. Repeating the limit would add a thread without testing anything new. The count of cancel commands also stays where it is, since it concerns running tasks on several agents. The existing sends and expectations keep their meaning when they go through the helpers.

Two standard headers are needed: optional for the status filter, and algorithm for sorting and counting, which the file should include itself once a helper depends on it. The comment at the top has to mention waiting and failed tasks, because it describes what the file verifies. Nothing outside the tests changes, and the new expectations rest on what the server's headers and the existing cases already promise.

@@ -1,6 +1,9 @@
 // Shutdown with work in progress: running tasks go back to the queue (their agents told to
-// cancel once each) and come back after a restart; nothing is left running.
+// cancel once each) and come back after a restart, together with the tasks that were waiting
+// for an agent and those that had failed; nothing is left running.
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "NetServer/ServerQueue.h"
 #include "NetServer/ServerSettings.h"
@@ -46,6 +49,31 @@
             return fhnr::Uuid();
         return session;
     }
+    // A new task of the session, submitted by client for a "tesrender" agent; null when a send
+    // fails.
+    static fhnr::Uuid SubmitTask(farmtest::TestPeer& client, const fhnr::Uuid& session) {
+        const fhnr::Uuid task = fhnr::Uuid::createUuid();
+        if (!client.Send(fhnr::CLIENT_CMD_CREATETASK, session, task, 0, fhnr::EncodeText("d")) ||
+            !client.Send(fhnr::CLIENT_CMD_EXECUTETASK, session, task, 0,
+                         fhnr::EncodeText("tesrender")))
+            return fhnr::Uuid();
+        return task;
+    }
+    // The ids of the session's tasks in the server's queues, only those with the status when one
+    // is given. Sorted, because the order of return is not under test; a task listed twice is in
+    // the result twice.
+    std::vector<fhnr::Uuid> TaskIds(const fhnr::Uuid& session,
+                                    std::optional<TaskDetails::Status> status = std::nullopt) {
+        std::vector<TaskDetails> all;
+        m_server->Queue()->GetAllTaskDetails(&all);
+        std::vector<fhnr::Uuid> ids;
+        for (const TaskDetails& details : all) {
+            if (details.sessionID != session) continue;
+            if (!status || details.status == *status) ids.push_back(details.taskID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Three agents and three tasks, so that each agent holds one running task when Shutdown begins.
@@ -61,11 +89,8 @@
     ASSERT_FALSE(session.isNull());
     std::vector<fhnr::Uuid> tasks;
     for (int i = 0; i < 3; ++i) {
-        tasks.push_back(fhnr::Uuid::createUuid());
-        ASSERT_TRUE(client->Send(fhnr::CLIENT_CMD_CREATETASK, session, tasks.back(), 0,
-                                 fhnr::EncodeText("d")));
-        ASSERT_TRUE(client->Send(fhnr::CLIENT_CMD_EXECUTETASK, session, tasks.back(), 0,
-                                 fhnr::EncodeText("tesrender")));
+        tasks.push_back(SubmitTask(*client, session));
+        ASSERT_FALSE(tasks.back().isNull());
     }
     ASSERT_TRUE(client->Sync());
     for (auto& agent : agents) {
@@ -91,20 +116,11 @@
     m_server.reset();
 
     StartPersistentServer();
-    std::vector<TaskDetails> restored;
-    m_server->Queue()->GetAllTaskDetails(&restored);
-    std::vector<fhnr::Uuid> restoredIds;
-    for (const TaskDetails& details : restored) {
-        if (details.sessionID != session) continue;
-        restoredIds.push_back(details.taskID);
-        EXPECT_EQ(details.status, TaskDetails::Paused);
-    }
-    // Both lists are sorted because the order of return is not under test. Comparing whole lists
-    // still catches a lost task (two ids against three) or one restored twice (four against
-    // three).
-    std::sort(restoredIds.begin(), restoredIds.end());
+    // Comparing whole lists catches a lost task (two ids against three) or one restored twice
+    // (four against three).
     std::sort(tasks.begin(), tasks.end());
-    EXPECT_EQ(restoredIds, tasks);
+    EXPECT_EQ(TaskIds(session), tasks);
+    EXPECT_EQ(TaskIds(session, TaskDetails::Paused), tasks);
 }
 
 // Any client can name a resource with characters an XML document cannot carry; the session's
@@ -129,11 +145,7 @@
                                  fhnr::EncodeCounted(names[i], QByteArray::number(i))));
     }
     // A task no agent can take: it fails at once, and its session is kept with it.
-    const fhnr::Uuid task = fhnr::Uuid::createUuid();
-    ASSERT_TRUE(client->Send(fhnr::CLIENT_CMD_CREATETASK, session, task, 0,
-                             fhnr::EncodeText("d")));
-    ASSERT_TRUE(client->Send(fhnr::CLIENT_CMD_EXECUTETASK, session, task, 0,
-                             fhnr::EncodeText("tesrender")));
+    ASSERT_FALSE(SubmitTask(*client, session).isNull());
     ASSERT_TRUE(client->Sync());
     // Checked before the restart too, so that a name missing later was lost by the restart and not
     // by the upload.
@@ -151,6 +163,52 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(m_server->Sessions()->ReadResource(session, names[i]), QByteArray::number(i));
     EXPECT_FALSE(LogText().contains(QStringLiteral("Resource list"))) << "nothing set aside";
+}
+
+// One agent and three tasks, so that one task runs and two wait when Shutdown begins, beside a
+// second session whose task has failed by then. All four tasks come back.
+TEST_F(ShutdownTest, WaitingAndFailedTasksComeBackAfterARestart) {
+    StartPersistentServer();
+    auto client = Client(QStringLiteral("submitter"));
+    // Submitted while no agent is connected, so it fails. It has a session of its own because the
+    // status of the waiting tasks after the restart is not under test.
+    const fhnr::Uuid failedSession = OpenSession(*client);
+    ASSERT_FALSE(failedSession.isNull());
+    const fhnr::Uuid failed = SubmitTask(*client, failedSession);
+    ASSERT_FALSE(failed.isNull());
+    ASSERT_TRUE(farmtest::WaitUntil(
+        [&] { return TaskIds(failedSession, TaskDetails::Failed).size() == 1; }));
+
+    auto agent = Agent();
+    const fhnr::Uuid session = OpenSession(*client);
+    ASSERT_FALSE(session.isNull());
+    std::vector<fhnr::Uuid> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(SubmitTask(*client, session));
+        ASSERT_FALSE(tasks.back().isNull());
+    }
+    ASSERT_TRUE(client->Sync());
+    fhnr::Packet execute;
+    ASSERT_TRUE(agent->WaitFor(fhnr::AGENT_CMD_EXECUTETASK, &execute));
+    // The scheduler chooses which of the three runs.
+    const fhnr::Uuid running = execute.header.taskID;
+    ASSERT_TRUE(agent->Send(fhnr::AGENT_STATUS_TASKSTARTED, session, running, 1));
+    ASSERT_TRUE(agent->Sync());
+    // The agent is busy and got no second task, so the other two are waiting.
+    ASSERT_TRUE(agent->TakeKept(fhnr::AGENT_CMD_EXECUTETASK).empty());
+    m_server->Shutdown();
+    m_server.reset();
+
+    StartPersistentServer();
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(TaskIds(session), tasks);
+    const std::vector<fhnr::Uuid> paused = TaskIds(session, TaskDetails::Paused);
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), running), 1);
+    EXPECT_EQ(TaskIds(failedSession, TaskDetails::Failed), std::vector<fhnr::Uuid>{failed});
+    // What OpenSession sent is there for the tasks to run with.
+    EXPECT_EQ(m_server->Sessions()->GetSessionName(session), QStringLiteral("s"));
+    EXPECT_EQ(m_server->Sessions()->GetSessionDataType(session), QStringLiteral("tesrender"));
+    EXPECT_EQ(m_server->Sessions()->ReadSessionData(session), QByteArray("D"));
 }
 
 TEST_F(ShutdownTest, TestRunWritesNoQueueDocuments) {
